DensiteLocale spells out the weighting of its window twice: once to find the tie threshold and once more when it sums the occupied neighbours of each row. The two must agree, or the majority test silently goes wrong. State the weighting in one place, so that the threshold and the sums cannot drift apart, and make the row summation easier to read. The resulting image must stay the same.

DensiteLocale decides each pixel by comparing a weighted sum of occupied neighbours with d, half the total weight of the window. The weight 4 - |dx| - |dy| is written out twice. The first double loop over dy and dx adds it up into total, from which d is taken. The second double loop, inside the row loop, computes it again as k and skips it when it is zero. Nothing ties the two expressions together: if someone changed the weighting in one and forgot the other, the code would still compile, but d would no longer be half of what somme can reach. The result would be an image biased towards white or towards P, with no error anywhere. The second copy also puts the summation three loops deep inside the row loop, with the skip in the middle.

I build the window once, before the progress window opens, as a small vector of neighbours holding dx, dy and the weight. The same loop that fills it adds each weight to total, so the threshold and the sums come from the same numbers by construction. The row loop then makes one pass per entry. A small function returning the weight would also remove the repeated formula, but both double loops and the zero test inside the row loop would remain, and the two loops could still cover different windows. Keeping the list is barely longer and settles both points.

Zero weights need care. With t = 2 the four corners have 4 - 2 - 2 = 0, so the list holds 21 entries out of 25; with t = 1 all 9 offsets are kept. Leaving the zeros out of total changes nothing, so d stays 12 for t = 1 and 20 for t = 2. The largest possible sum is 40, which still fits in the uint8_t elements of somme. The entries keep the dy-then-dx order, although the order has no effect on a sum. I copy the weight into a local before the inner loop, and src and s are plain pointers as before, so that loop has the same shape and should vectorise as it does now.

Take t = 1 and a pixel with only itself and its left and right neighbours occupied. The sum is 4 + 3 + 3 = 10, below 12, so the pixel becomes white under the present lines and under the new ones. If the pixel above is occupied too, the sum is 13 and the pixel takes P in both cases. If only the four direct neighbours are occupied, the sum is exactly 12 and the pixel is left as it is, again in both.

No caller has to change: the menu commands and the benchmarks pass 1 or 2 and get the same image. Tests should pin down the tie at 12 and at 20, one case on either side of each, and a 5x5 window where only the corners are occupied, which must give white because the corners weigh nothing. Those cases hold before and after, which is what a refactor needs.

@@ -15,10 +15,22 @@
     MsgBox("erreur t=" + QString::number(t), vbExclamation);
     t = t <= 0 ? 1 : 2;
   }
-  // Weight 4 - |dx| - |dy| over the window; ties at half the total weight.
+  // The window's pixels of non-zero weight 4 - |dx| - |dy|; ties at half the
+  // total weight.
+  struct Voisin {
+    int dx, dy;
+    uint8_t poids;
+  };
+  std::vector<Voisin> fenetre;
   int total = 0;
-  for (int dy = -t; dy <= t; ++dy)
-    for (int dx = -t; dx <= t; ++dx) total += 4 - std::abs(dx) - std::abs(dy);
+  for (int dy = -t; dy <= t; ++dy) {
+    for (int dx = -t; dx <= t; ++dx) {
+      const int k = 4 - std::abs(dx) - std::abs(dy);
+      if (k == 0) continue;
+      fenetre.push_back({dx, dy, uint8_t(k)});
+      total += k;
+    }
+  }
   const int d = total / 2;
 
   Progress p;
@@ -54,15 +66,11 @@
     if (x1 < x0) continue;
     std::fill(somme.begin(), somme.end(), uint8_t(0));
     // One pass over the row per non-zero weight: the sums vectorise.
-    for (int dy = -t; dy <= t; ++dy) {
-      const uint8_t* occ = carte.data() + size_t(y + dy) * w;
-      for (int dx = -t; dx <= t; ++dx) {
-        const uint8_t k = uint8_t(4 - std::abs(dx) - std::abs(dy));
-        if (k == 0) continue;
-        const uint8_t* src = occ + (x0 + dx);
-        uint8_t* s = somme.data() + x0;
-        for (int i = 0; i < n; ++i) s[i] = uint8_t(s[i] + (src[i] & k));
-      }
+    uint8_t* s = somme.data() + x0;
+    for (const Voisin& v : fenetre) {
+      const uint8_t* src = carte.data() + size_t(y + v.dy) * w + (x0 + v.dx);
+      const uint8_t k = v.poids;
+      for (int i = 0; i < n; ++i) s[i] = uint8_t(s[i] + (src[i] & k));
     }
     Pixel24* row = Image.row(y);
     for (int x = x0; x <= x1; ++x) {
